The image and palette viewer tests run only with "Allow Multiple Open Blocks" on, because their fixtures give the viewers no such setting. A viewer that ignored the setting when it is off would pass unnoticed. Let tests in both fixtures choose the setting, keeping it on by default. Cover what happens to earlier panes when another block is shown with the setting on and off. For the image viewer, also cover switching it off while panes are open, showing the open block again, and a block whose picture fails to decode.

Both fixtures build their viewer manager with `Environment(log.Log)`. That call passes a log and nothing about the setting that decides whether the panes of other blocks survive when a new block is shown. In `TViewerEnvironment` a missing `MultipleBlocks` function counts as on, so these fixtures can only produce windows that keep their earlier panes. The other half of the setting cannot be reached through them.

This matters because the two states lead to different windows. `View` is documented to activate the pane of a block and decoder, or to make one after closing the others unless multiple open blocks are allowed. A regression in the closing branch would leave stale panes open for somebody who has switched the setting off, and the tests built on these fixtures would still pass.

The existing picture list test already relies on the setting without saying so. It shows a second block with a single picture and then calls `ActivatePane(0)` to return to the first. That only works because the first pane is still there, so I want a check that the window holds two panes at that point. The dependency then becomes a stated expectation, and if it ever breaks, the failure points at the cause and not at a list that stays hidden.

The support header already provides what is needed. `Environment` takes an optional pointer to a `bool` and wraps it in a function that reads the value on each call. I therefore give each fixture a `multipleBlocks` member that starts as true and pass its address. Every existing test gets the same answer as before, since an absent function and a function returning true both mean that multiple blocks are allowed.

One alternative is a second pair of fixtures, or a parameterised one, with the setting fixed at construction. That would repeat the set-up code and could not express a change while the window exists. The setting is something a user can change with panes open, so a plain member that a test assigns at any moment is both shorter and closer to real use.

Member order needs attention. The comment in the image fixture already explains that `man` is built from `log` and that members are constructed as declared. The new `bool` has to stand before `man` for the same reason, because otherwise a manager that asked for the setting during construction would read an uninitialised value. The comment must then name both sources, or it would be incomplete.

The palette fixture needs one more thing. Its `show()` always displays the fixture's own block, so it cannot open a second pane. I add an overload that takes the block to show and let the version without arguments call it with `*block`. Calls without an argument keep their meaning, and the manager call stays in one place.

For the image viewer, the main case runs with the setting off. Take a block with three pictures, zoom in once and choose row 2, then show the same block again through the same decoder. This is not a new block, so the pane must be activated as it stands: one pane, picture 2, zoom level 1. If the window rebuilt the pane here, the user's choice would be lost, and the picture would fall back to 0.

Next, the same test shows another block at offset 500 through a decoder with one picture. Under the present fixture this sequence gives two panes. With `multipleBlocks` false it must give one pane, `FindPane` must return -1 for the first block and decoder, and the active pane must refer to the new block. The picture list has to be hidden too, because the new block has a single picture. Showing the first block once more must make a fresh pane, at picture 0 and zoom level 0, which confirms that the earlier pane really was closed and not merely put in the background.

The second image case changes the setting while two panes are open. I assign false and then show a third block, after which only the pane of that third block may remain. This pins down that the window asks for the setting when it shows a block and does not keep the answer from the time it was made. I do not count the panes between the assignment and the next call, because no viewer code runs there and such a check could never fail.

The third image case concerns a decoder that throws while decoding. A pane that cannot load is not kept, but the effect on an earlier pane depends on the setting. With it on, the earlier pane stays, so the count is 1 and `FindPane` still finds it. With it off, the others are closed before the new pane is made, so the count is 0. That outcome may look harsh to a user, yet it follows from the documented order, and a test makes it a deliberate fact. Each attempt logs one error, so I expect two in total.

For the palette viewer, the number of colours tells the panes apart. The first block is shown with 16 colours, which fill one row and give a bitmap 20 pixels high. The second is shown with 17, which start a second row and give 40. With the setting on, there are two panes, and activating the first one must bring back a height of 20 although the shared decoder now says 17. This shows that the earlier pane keeps what it drew.

Both palette panes come from `/g/game.001`, so closing that file has to remove both, and I check for 0 panes before going on. The same two blocks are then shown with the setting off, where one pane must remain and it must be that of the second block. Starting from an empty window means that a pane left over from the first half cannot affect the result of the second half.

I leave out one combination, namely the same block shown through a second decoder while the setting is off. The environment speaks of the panes of other blocks, whereas `View` speaks of closing the others, so the two descriptions do not clearly agree on it. A test there would settle a question of behaviour that should probably be decided in the viewer itself. The cases I do include follow from descriptions that agree, so they should hold with the viewers as they are.

@@ -38,9 +38,12 @@
 
     TDecoderWorld world;
     TKeptLog log;
-    // Built from log, just as decoder is built from world, so the order of these members matters:
-    // members are constructed as declared.
-    TViewerMan man{Environment(log.Log)};
+    // The setting "Allow Multiple Open Blocks", on unless a test says otherwise. The viewers read
+    // it through a pointer, so a test may switch it while a window exists.
+    bool multipleBlocks = true;
+    // Built from log and multipleBlocks, just as decoder is built from world, so the order of
+    // these members matters: members are constructed as declared.
+    TViewerMan man{Environment(log.Log, &multipleBlocks)};
     int handler = -1;
     TFakeImageDecoder decoder{world.Context()};
     std::unique_ptr<TBlock> block = MakeBlock("RMIM", 100);
@@ -117,6 +120,8 @@
     TFakeImageDecoder single(world.Context());
     auto other = MakeBlock("BM  ", 500);
     show(single, *other);
+    // Multiple open blocks are allowed here, which is why there is a pane to go back to.
+    EXPECT_EQ(window->PaneCount(), 2);
     EXPECT_TRUE(list->isHidden());
     EXPECT_EQ(list->count(), 0);
     window->ActivatePane(0);
@@ -124,6 +129,68 @@
     // The list was emptied for the other pane and is filled again here; filling it must not reset
     // the pane's choice to the first row.
     EXPECT_EQ(list->currentRow(), 2) << "the picture the pane shows";
+}
+
+TEST_F(ImageViewer, WithOneBlockAtATimeANewBlockReplacesTheOldPane)
+{
+    multipleBlocks = false;
+    decoder.Count = 3;
+    TfrmImageViewer *window = show(decoder, *block);
+    window->ExecuteAction(ActionID::ViewZoomIn);
+    window->ImageList()->setCurrentRow(2);
+
+    // The block that is open already is not a new one: its pane is activated as it stands, with
+    // the picture and the zoom chosen in it.
+    show(decoder, *block);
+    ASSERT_EQ(window->PaneCount(), 1);
+    EXPECT_EQ(window->ActiveFrame()->ImageShown(), 2);
+    EXPECT_EQ(window->ActiveFrame()->Zoom(), 1);
+
+    TFakeImageDecoder single(world.Context());
+    auto other = MakeBlock("BM  ", 500);
+    show(single, *other);
+    ASSERT_EQ(window->PaneCount(), 1);
+    EXPECT_EQ(window->FindPane(block.get(), &decoder), -1);
+    EXPECT_EQ(window->GetActivePane()->Block, other.get());
+    EXPECT_TRUE(window->ImageList()->isHidden());
+
+    // The old pane is gone for good: the first block gets a new one, which starts afresh.
+    show(decoder, *block);
+    ASSERT_EQ(window->PaneCount(), 1);
+    EXPECT_EQ(window->ActiveFrame()->ImageShown(), 0);
+    EXPECT_EQ(window->ActiveFrame()->Zoom(), 0);
+}
+
+TEST_F(ImageViewer, SwitchingToOneBlockAtATimeCountsFromTheNextNewBlock)
+{
+    auto second = MakeBlock("BM  ", 500);
+    auto third = MakeBlock("BM  ", 900);
+    TfrmImageViewer *window = show(decoder, *block);
+    show(decoder, *second);
+    EXPECT_EQ(window->PaneCount(), 2);
+
+    // The window exists already, so it must ask for the setting anew and close both panes.
+    multipleBlocks = false;
+    show(decoder, *third);
+    ASSERT_EQ(window->PaneCount(), 1);
+    EXPECT_EQ(window->GetActivePane()->Block, third.get());
+}
+
+TEST_F(ImageViewer, AFailingBlockCostsTheEarlierPaneOnlyWithOneBlockAtATime)
+{
+    TFakeImageDecoder broken(world.Context());
+    broken.FailDecode = true;
+    auto other = MakeBlock("BM  ", 500);
+    TfrmImageViewer *window = show(decoder, *block);
+    show(broken, *other);
+    EXPECT_EQ(window->PaneCount(), 1);
+    EXPECT_NE(window->FindPane(block.get(), &decoder), -1);
+
+    // The others are closed before the new pane is made, so its failure leaves none.
+    multipleBlocks = false;
+    show(broken, *other);
+    EXPECT_EQ(window->PaneCount(), 0);
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(ImageViewer, NoPicturesLeaveAnEmptyPaneOpen)
@@ -225,9 +292,10 @@
     {
         handler = man.RegisterViewer(ViewerClassOf<TfrmPaletteViewer>());
     }
-    TfrmPaletteViewer *show()
+    TfrmPaletteViewer *show() { return show(*block); }
+    TfrmPaletteViewer *show(TBlock &shown)
     {
-        man.ShowBlockWith(handler, &decoder, *block, "/g/game.001");
+        man.ShowBlockWith(handler, &decoder, shown, "/g/game.001");
         return static_cast<TfrmPaletteViewer *>(man.GetViewerWindow(handler));
     }
     // Whether colour i's 18-pixel square sits in its 20-pixel cell on black.
@@ -250,7 +318,9 @@
 
     TDecoderWorld world;
     TKeptLog log;
-    TViewerMan man{Environment(log.Log)};
+    // "Allow Multiple Open Blocks", as in the image viewer's tests; man is built from it.
+    bool multipleBlocks = true;
+    TViewerMan man{Environment(log.Log, &multipleBlocks)};
     int handler = -1;
     TFakePaletteDecoder decoder{world.Context()};
     std::unique_ptr<TBlock> block = MakeBlock("CLUT", 40, 776);
@@ -286,6 +356,30 @@
     }
 }
 
+TEST_F(PaletteViewer, TheMultipleBlocksSettingDecidesWhetherAnEarlierPaneStays)
+{
+    auto other = MakeBlock("CLUT", 900, 776);
+    // The heights tell the panes apart: 16 colours fill one row, 17 start a second.
+    decoder.Colours = 16;
+    TfrmPaletteViewer *window = show();
+    decoder.Colours = 17;
+    show(*other);
+    ASSERT_EQ(window->PaneCount(), 2);
+    EXPECT_EQ(window->ActiveFrame()->Bitmap().height(), 40);
+    window->ActivatePane(window->FindPane(block.get(), &decoder));
+    EXPECT_EQ(window->ActiveFrame()->Bitmap().height(), 20) << "the pane keeps what it drew";
+    // Both panes are of this file.
+    man.FileClosed(QString("/g/game.001"));
+    EXPECT_EQ(window->PaneCount(), 0);
+
+    multipleBlocks = false;
+    show();
+    show(*other);
+    ASSERT_EQ(window->PaneCount(), 1);
+    EXPECT_EQ(window->FindPane(block.get(), &decoder), -1);
+    EXPECT_EQ(window->GetActivePane()->Block, other.get());
+}
+
 TEST_F(PaletteViewer, ABlockWithoutPalettesOrADecoderOfAnotherKindShowsNoPane)
 {
     decoder.Count = 0;
